formconv can only write OUT. To learn whether a converted form that is kept beside its source is still up to date, or whether passing a form through live components would change it, I have to convert to a scratch file and compare by hand, and for binary forms a byte comparison says nothing useful. Please add a `--check` option that writes nothing and compares the conversion's result with what OUT holds. It should exit with 0 when they are identical and otherwise with 1, showing the first line of the text form that differs, or the byte position when no line can be shown. It should combine with the existing options.

Convert builds its whole result in the memory stream Output and then has exactly one thing to do with it: SaveStreamToFileSafely(AOut, *Output). main calls Convert, and the only failure it knows is an Exception, which it prints with the input's name before returning 1. So a run either replaces OUT or fails. There is no way to ask whether OUT already holds what the conversion would give.

That question comes up in two situations. One is a text copy of a binary form that has to follow its source, where a build script wants to know whether the copy is stale. The other is --load, because the comment at the top says that its result is what the classes publish, in their order and with their defaults left out. Whether that differs from the stored form is worth knowing before anything is overwritten.

The place for the comparison is the line that saves. At that point every option has had its effect, and the result is complete in memory. If the check branches there, it compares the bytes that would have been saved, so it cannot drift away from the real conversion. A separate checking routine that repeats the steps of Convert would have to be kept in step with it, so I rule that out.

A bare yes or no would be enough for a script, but not for the person who reads its output. For binary forms, a byte offset hardly helps anyone. The file already has what is needed to do better: ObjectBinaryToText turns a binary record into text, and LoadBinary should give the bare binary stream of either binary form. I can therefore bring both sides to text and show the first line that differs, even when the files themselves are binary.

The verdict must still depend on the bytes and not on the text. Two binary files can give the same text and yet differ, for example in the name in the resource header. Since the saved file would be different, the check has to fail in that case. So CheckOutput compares the bytes first, and only when they differ does it look for a way to explain the difference. The text serves the message and never decides the result.

FormText does the translation for one side. Contents that TestStreamFormat calls sofUnknown give no text, so it returns false. Text is used as it stands, without its byte-order mark, because a mark at the start of line 1 would be invisible in a message. Binary contents are converted. If that raises an Exception, FormText also returns false: a damaged OUT is simply a file that differs, and letting the exception reach main would blame the input for it.

Lines are compared without a trailing carriage return, for the same reason as the byte-order mark: showing two lines that look identical would only confuse. When no line differs, or when one side has no text, the message falls back to the offset of the first differing byte and the two sizes. Every mismatch therefore gets a message, and differences in line ends or in the byte-order mark are still reported as mismatches.

Take a form whose conversion gives the three lines "object Form1: TForm1", "  Caption = 'New'" and "end", while OUT still has "  Caption = 'Old'" as its second line. Today the run replaces OUT and returns 0, and the stale copy goes unnoticed. With --check, OUT stays as it is, the message names line 2 and prints the 'Old' line as present and the 'New' line as expected, and the status is 1. If OUT stopped after its second line and that line were correct, line 3 would be reported with "(end of text)" as present and "end" as expected.

Now suppose that the same two texts differ only in that one ends its lines with a carriage return and a line feed and the other with a line feed alone. Every line then compares equal, so the byte message appears. The first line has 20 characters, and the first difference is therefore at offset 20, counted from 0. The status is again 1, because a normal run would have changed the file.

A mismatch is not an error of the conversion, so I do not want to raise an exception for it. The handler in main prefixes its message with Files[0], the input, whereas the finding is about OUT. Instead, the reporting functions print with OUT's name, Convert returns a bool, and main turns false into status 1. Without --check the result stays true from its initial value, so a normal run still falls through to the same successful end. Convert is private to this source file, so changing its return type should affect nobody else.

A missing or unreadable OUT is different, because then there is nothing to compare with. LoadFromFile should raise there, and I let that exception go through the existing handler, which gives status 1 and the system's text. CheckOutput frees its own stream before passing the exception on, and Convert's catch block frees the rest, as it does for a failed save.

Giving the same file as IN and OUT is a useful case: it asks whether a form is already exactly what the tool would write. Convert opens the input with fmOpenRead and fmShareDenyWrite, and LoadFromFile only needs to read, so the two opens should agree. This rests on the share mode that LoadFromFile uses, and that still has to be checked.

The option itself is a plain flag beside --load and is handled in the same way, so it can stand anywhere among the arguments and combine with a target option. It does not belong in TTarget, since it says what to do with the result and not which form the result has. The usage text and the comment at the top both list the options, so both have to mention it.

Tests should pin down that a conversion followed by the same command with --check gives 0, for a text target and for a resource target. After a change to one property value in OUT, the status should be 1, the message should name the right line and OUT's bytes should be untouched. Further cases are an OUT with different line ends, which must give the byte message, and an OUT that is not a form at all, which must give the byte message and not an error about the input.

@@ -1,6 +1,6 @@
 // formconv: converts a form file between the text form and the binary forms of component streams.
 //
-//   formconv [--load] [--text | --binary | --resource] IN OUT
+//   formconv [--check] [--load] [--text | --binary | --resource] IN OUT
 //
 // The input's form is detected (binary with or without a resource header, text with or without a
 // byte-order mark). Without an option, binary input becomes text and text input becomes a binary
@@ -13,6 +13,11 @@
 // component of its registered class, and the components are written back. What comes out is
 // therefore what the classes publish, in their order, with their defaults left out; a class that
 // is not registered fails with "Class X not found". Event handlers keep their names.
+//
+// With --check nothing is written: the result of the conversion is compared with what OUT holds.
+// Exit status 0 when both are the same bytes; otherwise 1, with a message that shows the first
+// line in which their text forms differ, or the first differing byte when no line can be shown.
+// IN and OUT may be the same file, which asks whether it is already what formconv would write.
 
 #include "classes/Reader.h"
 #include "classes/StreamFormat.h"
@@ -32,7 +37,8 @@
 
 int Usage(const char* AMessage) {
   std::fprintf(stderr,
-               "formconv: %s\nusage: formconv [--load] [--text | --binary | --resource] IN OUT\n",
+               "formconv: %s\nusage: formconv [--check] [--load] [--text | --binary | --resource] "
+               "IN OUT\n",
                AMessage);
   return 1;
 }
@@ -138,7 +144,106 @@
   return Result;
 }
 
-void Convert(const String& AIn, const String& AOut, TTarget ATarget, bool ALoad) {
+// The whole contents of a memory stream, whatever its position.
+String StreamBytes(TMemoryStream* AStream) {
+  const char* Data = static_cast<const char*>(AStream->Memory());
+  return Data ? String(Data, size_t(AStream->GetSize())) : String();
+}
+
+// The text form (without a byte-order mark) of what AForm holds in any form; false when the
+// contents cannot be read as a form.
+bool FormText(TMemoryStream* AForm, String& AText) {
+  AForm->SetPosition(0);
+  TStreamOriginalFormat Format = TestStreamFormat(AForm);
+  if (Format == sofUnknown) return false;
+  if (Format != sofBinary) {
+    AText = StreamBytes(AForm);
+    if (Format == sofUTF8Text) AText.erase(0, 3);
+    return true;
+  }
+  TMemoryStream* Binary = nullptr;
+  TMemoryStream* Text = TMemoryStream::Create();
+  bool Readable = true;
+  try {
+    Binary = LoadBinary(AForm, Format);
+    ObjectBinaryToText(Binary, Text);
+    AText = StreamBytes(Text);
+  } catch (const Exception&) {
+    Readable = false;
+  }
+  if (Binary) Binary->Free();
+  Text->Free();
+  return Readable;
+}
+
+// Takes the line at APos, without its line end, and moves APos past it; false at the end.
+bool TakeLine(const String& AText, size_t& APos, String& ALine) {
+  if (APos >= AText.size()) return false;
+  size_t End = AText.find('\n', APos);
+  if (End == String::npos) End = AText.size();
+  ALine = AText.substr(APos, End - APos);
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  APos = End + 1;
+  return true;
+}
+
+// Shows the first line in which the texts differ; false when no line does.
+bool ReportLineDifference(const String& AOut, const String& APresent, const String& AExpected) {
+  size_t PresentPos = 0;
+  size_t ExpectedPos = 0;
+  for (int Number = 1;; ++Number) {
+    String Present = "(end of text)";
+    String Expected = Present;
+    bool HasPresent = TakeLine(APresent, PresentPos, Present);
+    bool HasExpected = TakeLine(AExpected, ExpectedPos, Expected);
+    if (!HasPresent && !HasExpected) return false;
+    if (HasPresent == HasExpected && Present == Expected) continue;
+    std::fprintf(stderr,
+                 "formconv: %s: line %d of the text form differs\n  present:  %s\n  expected: %s\n",
+                 AOut.c_str(), Number, Present.c_str(), Expected.c_str());
+    return true;
+  }
+}
+
+// Shows where the bytes differ first; for contents whose lines cannot tell them apart.
+void ReportByteDifference(const String& AOut, const String& APresent, const String& AExpected) {
+  size_t Offset = 0;
+  while (Offset < APresent.size() && Offset < AExpected.size() &&
+         APresent[Offset] == AExpected[Offset])
+    ++Offset;
+  std::fprintf(stderr, "formconv: %s: differs at byte offset %zu (%zu bytes present, %zu expected)\n",
+               AOut.c_str(), Offset, APresent.size(), AExpected.size());
+}
+
+// Compares the file AOut with the result of the conversion. The bytes decide; the text forms only
+// serve to show the difference.
+bool CheckOutput(const String& AOut, TMemoryStream* AExpected) {
+  TMemoryStream* Present = TMemoryStream::Create();
+  bool Same = false;
+  try {
+    Present->LoadFromFile(AOut);
+    String PresentBytes = StreamBytes(Present);
+    String ExpectedBytes = StreamBytes(AExpected);
+    Same = PresentBytes == ExpectedBytes;
+    if (!Same) {
+      String PresentText;
+      String ExpectedText;
+      bool Readable = FormText(Present, PresentText) && FormText(AExpected, ExpectedText);
+      if (!Readable || !ReportLineDifference(AOut, PresentText, ExpectedText))
+        ReportByteDifference(AOut, PresentBytes, ExpectedBytes);
+    }
+  } catch (...) {
+    Present->Free();
+    throw;
+  }
+  Present->Free();
+  return Same;
+}
+
+// Writes the converted form to AOut or, with ACheck, only compares it with AOut; false when that
+// comparison found a difference, which has then been reported.
+bool Convert(const String& AIn, const String& AOut, TTarget ATarget, bool ALoad, bool ACheck) {
+  bool Matches = true;
   TFileStream* Input = TFileStream::Create(AIn, fmOpenRead | fmShareDenyWrite);
   TMemoryStream* Binary = nullptr;
   TMemoryStream* Output = TMemoryStream::Create();
@@ -166,7 +271,10 @@
       Output->CopyFrom(Binary, Length);
       if (ATarget == ttResource) FixupResourceHeader(Output, Fixup);
     }
-    SaveStreamToFileSafely(AOut, *Output);
+    if (ACheck)
+      Matches = CheckOutput(AOut, Output);
+    else
+      SaveStreamToFileSafely(AOut, *Output);
   } catch (...) {
     if (Binary) Binary->Free();
     Scratch->Free();
@@ -178,6 +286,7 @@
   Scratch->Free();
   Output->Free();
   Input->Free();
+  return Matches;
 }
 
 }  // namespace
@@ -185,12 +294,17 @@
 int main(int argc, char** argv) {
   TTarget Target = ttDefault;
   bool Load = false;
+  bool Check = false;
   const char* Files[2] = {nullptr, nullptr};
   int FileCount = 0;
   for (int I = 1; I < argc; ++I) {
     TTarget Option = ttDefault;
     if (std::strcmp(argv[I], "--load") == 0) {
       Load = true;
+      continue;
+    }
+    if (std::strcmp(argv[I], "--check") == 0) {
+      Check = true;
       continue;
     }
     if (std::strcmp(argv[I], "--text") == 0)
@@ -212,7 +326,7 @@
   if (FileCount != 2) return Usage("IN and OUT are needed");
   try {
     if (Load) THeadlessScreen::InstallForTool();
-    Convert(Files[0], Files[1], Target, Load);
+    if (!Convert(Files[0], Files[1], Target, Load, Check)) return 1;
   } catch (const Exception& E) {
     std::fprintf(stderr, "formconv: %s: %s\n", Files[0], E.Message().c_str());
     return 1;
